Reading the data of many result vectors takes one `vector_data` call per vector, and every call takes its block afresh. When a block's lines are a Python list, each call copies that whole list, so plotting or exporting a few hundred vectors repeats the same copy hundreds of times.

Please add `vectors_data(blocks, places)`. Each place is a tuple of the 3 or 6 numbers that `vector_data` takes after `blocks`. The result is a list in the order of the places, with the arrays or None for each, and a block is taken once however many places name it. `vector_data` itself must keep its results and errors.

`vector_data` answers for one vector. It checks its argument count, turns the arguments after `blocks` into positions, takes the named block into a `BlockSnapshot` with `take_item`, and runs `reading::read_vector_data` through `run_core`. The snapshot is a local of the call, so it disappears when the call returns. The next call for a vector in the same block starts again from `take_item`.

How much that costs depends on how the block holds its lines. A block still backed by its file's stored text is read where it lies, but a block that holds a list of lines gets a private copy of that list, so that the core can read it without the interpreter lock. The comment above `vector_data` says that each call costs the vector's lines. That is too kind for the list case, where the call also costs a copy proportional to the whole block.

Take a list-backed block of 120,000 lines that holds 200 vectors of 600 lines each. Under the present code, reading all 200 means 200 calls and 200 copies of 120,000 references, which is 24,000,000 references copied to read 120,000 lines. With `vectors_data` and the same 200 places, `take_item` runs once for that block, so 120,000 references are copied. The lines parsed are the same in both cases.

I considered keeping the last snapshot alive between `vector_data` calls. That would hold a block's strings for an unknown time after the caller has finished, and it would need a rule for noticing that the list had changed in between. A call that receives all its places at once needs neither: the snapshot lives as long as the reading of one block, and the caller states the whole job up front.

I also considered letting the Python side pass a smaller list of lines. That would shift every position, and it would break the check on the block's line count. That check is what tells a caller that a catalogue entry no longer matches its block, so it has to work on the real block.

The new function should not carry a second version of the reading rules, so the body of `vector_data` splits into three helpers that both functions share. `place_arg` turns numbers into a `VectorPlace`, `read_place` does the reading with the checks against what the catalogue saw, and `values_tuple` makes the arrays or returns None. `vector_data` then reads as one place through these helpers. It still raises `ValueError` with "negative position" for a negative number, and it still checks the numbers in argument order.

One detail moves. The comparison of the block's line count with the catalogue's count now happens inside the function that `run_core` calls, rather than before `run_core`. It touches only the snapshot's C++ data, so it is allowed there, and it returns `reading::Outcome::skip`, which `run_core` does not treat as a failure. `held` stays false, so the caller still gets None. For example, a place that says 20 lines for a block that now has 21 gives None today and gives None afterwards, from either function.

The places can arrive in any order, and places for one block need not be neighbours. I sort an index vector by block with `std::stable_sort` and store each result at its original index. For places in blocks 3, 0 and 3, block 0 is taken once, block 3 is taken once with both of its places, and the returned list still follows the order 3, 0, 3. Sharing a snapshot only between neighbouring places would be a little shorter, but it would quietly lose the benefit for a caller who orders vectors by set or by title.

All the places of one block run inside a single `run_core` call. Besides taking the lock back less often, this keeps one `reading::Context` for the group. A context asks about signals only every few thousand ticks, so a fresh context per small vector might never reach that point. I also tick once per place, because a place whose line count does not match returns before it reads any line. While the arrays are built, a `SignalPacer` covers the case of many blocks with few vectors each.

The `places` argument can be any iterable, and `PySequence_Tuple` turns it into a tuple that belongs to the call. Iterating it can run Python code that calls back into this module, so `stack_room_left` is checked first, as `vector_data` does. Every place is then converted before any block is taken, so a malformed place fails early instead of after a long read. A place that is not a tuple gives `TypeError` through `raise_expected`, and `(0, 7)` gives `ValueError` with "a vector's place has 3 or 6 numbers (2 given)".

Failures keep the meaning they have for a single vector. Data that no longer converts, or that no longer matches the catalogue, gives None for that place and leaves the others alone. A real failure, such as an interrupt, exhausted memory or an item that is not a block, ends the whole call with its exception, because a partial list would be hard to tell from a complete one. Since blocks are read in index order, the exception raised is that of the lowest failing block, not necessarily that of the first failing place in the argument. An empty `places` returns an empty list without looking at `blocks`.

Finished results sit in a `std::vector<Ref>` until all of them exist, and only then go into a Python list. The lock may be released between blocks, and a half-filled list with null slots could be found through the garbage collector in that time. The vector also means that an early return drops whatever was already made.

The method table is null-terminated, so a new entry needs no other structural change, and `kInternalApiVersion` can stay at 1 because nothing existing changes shape. The companion module publishes these functions to the package's Python code. It probably walks the table, in which case the new name appears by itself, but that still has to be checked. The comment above `vector_data` should also state the list copy honestly and point to the new function.

Tests should compare `vectors_data(blocks, places)` with a list of `vector_data(blocks, *place)` results, for stored-text blocks and for blocks whose `lines` were read first, with places both in walk order and shuffled across blocks. They should also pin down places of 3 numbers, a stale place between two good ones giving None only in its own slot, the same place given twice, a generator as `places`, an empty input, and the errors for a wrong tuple length, a place that is not a tuple and a negative number. The existing `vector_data` checks should pass unchanged, since its argument forms, its None cases and its arrays are meant to stay as they are.

@@ -1,6 +1,8 @@
 #include "internal_api.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -165,61 +167,169 @@
     });
 }
 
+// Where the data of one vector stands, as the arguments of vector_data
+// after the blocks give it.
+struct VectorPlace {
+    size_t block = 0;
+    size_t start = 0;
+    size_t expected = 0;
+    // What the catalogue saw there, when `seen`.
+    bool seen = false;
+    size_t lines = 0;
+    size_t end = 0;
+    size_t stored = 0;
+};
+
+// How many numbers give a place: without and with what the catalogue saw.
+constexpr Py_ssize_t kPlaceNumbers = 3;
+constexpr Py_ssize_t kSeenPlaceNumbers = 6;
+
+// The data read at one place; not `held` when there is none to give.
+struct VectorValues {
+    bool held = false;
+    reading::MallocArray<int32_t> ids;
+    reading::MallocArray<double> values;
+};
+
+// Reads the `count` numbers (3 or 6) of a place; -1 with an exception set.
+int place_arg(PyObject* const* numbers, Py_ssize_t count, VectorPlace& place) {
+    size_t* const fields[kSeenPlaceNumbers] = {&place.block, &place.start, &place.expected,
+                                               &place.lines, &place.end,   &place.stored};
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const Py_ssize_t number = PyLong_AsSsize_t(numbers[k]);
+        if (number == -1 && PyErr_Occurred()) return -1;
+        if (number < 0) {
+            PyErr_SetString(PyExc_ValueError, "negative position");
+            return -1;
+        }
+        *fields[k] = static_cast<size_t>(number);
+    }
+    place.seen = count == kSeenPlaceNumbers;
+    return 0;
+}
+
+// Reads the data at `place` from `blocks`, which holds that one block (or
+// none, when the list lost it). skip when there is no data to give. Touches
+// no Python object: run_core may have released the interpreter lock.
+reading::Outcome read_place(reading::Context& ctx, const reading::BlockSet& blocks, const VectorPlace& place,
+                            VectorValues& out) {
+    // A list that lost the block is met by the reading (no data).
+    if (place.seen && blocks.size() == 1 && blocks[0].state == reading::BlockEntry::State::lines &&
+        blocks[0].lines.size() != place.lines)
+        return reading::Outcome::skip;
+    // The catalogue's count of the values stored is the room they need.
+    const size_t room = place.seen ? place.stored : place.expected;
+    size_t data_end = 0;
+    const reading::Outcome outcome =
+        reading::read_vector_data(ctx, blocks, 0, place.start, out.ids, out.values, room, &data_end);
+    if (outcome == reading::Outcome::fail || outcome == reading::Outcome::skip) return outcome;
+    if (place.seen && (data_end != place.end || out.values.size() != place.stored)) return reading::Outcome::skip;
+    out.held = true;
+    return outcome;
+}
+
+// (entity ids, values) as NumPy arrays, which take the data over, or None.
+PyObject* values_tuple(VectorValues& data) {
+    if (!data.held) Py_RETURN_NONE;
+    Ref id_array(numpy_int32_array(std::move(data.ids)));
+    Ref value_array(id_array ? numpy_float64_array(std::move(data.values)) : nullptr);
+    if (!value_array) return nullptr;
+    return PyTuple_Pack(2, id_array.get(), value_array.get());
+}
+
 // vector_data(blocks, block index, data start, expected count[, block
 // lines, data end, values stored]) -> (entity ids, values): the data
 // records of the vector whose data begins there, every value kept in file
 // order, as NumPy arrays; None when they no longer convert, or when the
 // block no longer has the lines the catalogue saw or the data no longer
 // ends or holds what the catalogue found (the last three items of its
-// entry). Only that block is read, so each call costs the vector's lines,
-// not all of the blocks' lines. The count the catalogue gave only sizes
-// the memory asked for.
+// entry). Only that block is read: a call costs the vector's lines and,
+// when the block holds a list of lines, a copy of that list (vectors_data
+// copies it once for many vectors). The count the catalogue gave only
+// sizes the memory asked for.
 PyObject* vector_data(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 4 && nargs != 7) {
         PyErr_Format(PyExc_TypeError, "vector_data() takes 4 or 7 arguments (%zd given)", nargs);
         return nullptr;
     }
     if (!stack_room_left()) return nullptr;
-    Py_ssize_t numbers[6] = {0, 0, 0, -1, -1, -1};  // block, start, expected, then what the catalogue saw
-    for (Py_ssize_t k = 1; k < nargs; ++k) {
-        numbers[k - 1] = PyLong_AsSsize_t(args[k]);
-        if (numbers[k - 1] == -1 && PyErr_Occurred()) return nullptr;
-        if (numbers[k - 1] < 0) {
-            PyErr_SetString(PyExc_ValueError, "negative position");
-            return nullptr;
-        }
-    }
-    // Named one by one: a lambda below uses them, which some compilers do
-    // not allow of structured bindings.
-    const Py_ssize_t block = numbers[0], start = numbers[1], expected = numbers[2], lines = numbers[3],
-                     end = numbers[4], stored = numbers[5];
-    const bool seen = nargs == 7;
+    VectorPlace place;
+    if (place_arg(args + 1, nargs - 1, place) < 0) return nullptr;
     return with_memory_guard([&]() -> PyObject* {
         BlockSnapshot snapshot;
-        if (snapshot.take_item(args[0], static_cast<size_t>(block)) < 0) return nullptr;
-        // A list that lost the block is met by the reading (no data).
-        if (seen && snapshot.size() == 1 && snapshot.blocks()[0].state == reading::BlockEntry::State::lines &&
-            snapshot.blocks()[0].lines.size() != static_cast<size_t>(lines))
-            Py_RETURN_NONE;
-        reading::MallocArray<int32_t> ids;
-        reading::MallocArray<double> values;
-        size_t data_end = 0;
-        reading::Outcome outcome = reading::Outcome::ok;
+        if (snapshot.take_item(args[0], place.block) < 0) return nullptr;
+        VectorValues data;
         if (run_core(snapshot, nullptr, [&](reading::Context& ctx) {
-                // The catalogue's count of the values stored is the room they need.
-                const size_t room = static_cast<size_t>(seen ? stored : expected);
-                outcome = reading::read_vector_data(ctx, snapshot.blocks(), 0, static_cast<size_t>(start), ids,
-                                                    values, room, &data_end);
-                return outcome;
+                return read_place(ctx, snapshot.blocks(), place, data);
             }) < 0)
             return nullptr;
-        if (outcome == reading::Outcome::skip) Py_RETURN_NONE;
-        if (seen && (data_end != static_cast<size_t>(end) || values.size() != static_cast<size_t>(stored)))
-            Py_RETURN_NONE;
-        Ref id_array(numpy_int32_array(std::move(ids)));
-        Ref value_array(id_array ? numpy_float64_array(std::move(values)) : nullptr);
-        if (!value_array) return nullptr;
-        return PyTuple_Pack(2, id_array.get(), value_array.get());
+        return values_tuple(data);
+    });
+}
+
+// vectors_data(blocks, places) -> list: for each place, in the order
+// given, what vector_data(blocks, *place) gives. `places` is any iterable
+// of tuples of 3 or 6 numbers. Each block is taken once, whatever the
+// number and order of the places in it, and its vectors are read in one
+// run of the core. A failure ends the whole call.
+PyObject* vectors_data(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (!arg_count("vectors_data", nargs, 2)) return nullptr;
+    // Iterating the places can call Python code that calls it again.
+    if (!stack_room_left()) return nullptr;
+    Ref given(PySequence_Tuple(args[1]));
+    if (!given) return nullptr;
+    return with_memory_guard([&]() -> PyObject* {
+        std::vector<VectorPlace> places(static_cast<size_t>(PyTuple_GET_SIZE(given.get())));
+        std::vector<size_t> order(places.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            PyObject* item = PyTuple_GET_ITEM(given.get(), static_cast<Py_ssize_t>(k));
+            if (!PyTuple_Check(item)) {
+                raise_expected("tuple", item);
+                return nullptr;
+            }
+            const Py_ssize_t count = PyTuple_GET_SIZE(item);
+            if (count != kPlaceNumbers && count != kSeenPlaceNumbers) {
+                PyErr_Format(PyExc_ValueError, "a vector's place has 3 or 6 numbers (%zd given)", count);
+                return nullptr;
+            }
+            if (place_arg(PySequence_Fast_ITEMS(item), count, places[k]) < 0) return nullptr;
+            order[k] = k;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return places[a].block < places[b].block; });
+        // Made into a list only when complete: other threads may run
+        // between blocks, and must not meet a list with empty slots.
+        std::vector<Ref> results(places.size());
+        SignalPacer pacer;
+        for (size_t from = 0, to = 0; from < order.size(); from = to) {
+            const size_t block = places[order[from]].block;
+            while (to < order.size() && places[order[to]].block == block) ++to;
+            BlockSnapshot snapshot;
+            if (snapshot.take_item(args[0], block) < 0) return nullptr;
+            std::vector<VectorValues> data(to - from);
+            if (run_core(snapshot, nullptr, [&](reading::Context& ctx) {
+                    for (size_t k = from; k < to; ++k) {
+                        // A place passed over at once reads no line that ticks.
+                        if (!ctx.tick()) return reading::Outcome::fail;
+                        if (read_place(ctx, snapshot.blocks(), places[order[k]], data[k - from]) ==
+                            reading::Outcome::fail)
+                            return reading::Outcome::fail;
+                    }
+                    return reading::Outcome::ok;
+                }) < 0)
+                return nullptr;
+            for (size_t k = from; k < to; ++k) {
+                if (pacer.step() < 0) return nullptr;
+                Ref made(values_tuple(data[k - from]));
+                if (!made) return nullptr;
+                results[order[k]] = std::move(made);
+            }
+        }
+        Ref out(PyList_New(static_cast<Py_ssize_t>(results.size())));
+        if (!out) return nullptr;
+        for (size_t k = 0; k < results.size(); ++k)
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), results[k].release());
+        return out.release();
     });
 }
 
@@ -263,6 +373,8 @@
      "vector_catalogue(parser, ranges=False) -> (blocks, entries)."},
     {"vector_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vector_data)), METH_FASTCALL,
      "vector_data(blocks, block, data_start, expected[, lines, data_end, stored]) -> (ids, values) or None."},
+    {"vectors_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vectors_data)), METH_FASTCALL,
+     "vectors_data(blocks, places) -> list: vector_data(blocks, *place) for each place, each block taken once."},
     {"bytes_read", bytes_read, METH_NOARGS,
      "bytes_read() -> int: bytes read from files by every reading of the process so far, a running total."},
     {"readings_under_way", readings_under_way, METH_NOARGS,
